Preparing the data for the window benchmark's stages does more work than it needs. Reading an exported file back goes through the stream one character at a time. Building the result rows searches every letter set even when the first few already supply enough words, and then performs a division for each row. With a million rows this lengthens every benchmark run without telling us anything about the window. Make both preparations cheaper. The bytes returned and the row positions, including their order and repetition, must stay exactly as they are now.

Two helpers here feed the benchmark's stages, and both do avoidable work. readFile builds its string from a pair of std::istreambuf_iterator<char>, so each byte costs an iterator step and a push into the growing string. runResultPositions searches every set from benchLetterSets(sets), collects the words in found, and then fills a second vector with found[i % found.size()], which is one remainder operation per row. The stages ask for up to 1,000,000 rows from 10,000 sets by default, and the spreadsheet stage asks for only 100,000 rows from the same 10,000 sets.

The search is where the waste depends most on the request. unscrambleLetterSet appends to found, so the words of later sets always land behind those of earlier ones. Once found holds count entries, i % found.size() equals i for every i below count, and nothing found later can reach the result. I can therefore stop the loop as soon as found.size() reaches count. I test this before each search, so a count of 0 searches nothing and still returns an empty vector. The letter sets themselves are still all generated. Asking benchLetterSets for fewer would rely on a shorter request giving the same leading sets, and that would have to be checked in the generator first.

For the fill I can drop the second vector and let found become the result. Resizing it to count cuts off surplus words, or appends zeros when there are too few. In the second case I copy the part already filled onto the part behind it, which doubles the filled length each time until the remainder is shorter than that. The filled length before each copy is the number of found words times a power of two, so every copy starts on a cycle boundary and the order matches the remainder formula. A wrapping index would also avoid the division, but it would still go row by row.

Take found = {5, 9, 12} and count = 7. The present loop gives 5, 9, 12, 5, 9, 12, 5. The new code resizes to seven entries with filled at 3, copies three entries to reach 6, then copies min(6, 1) = 1 entry to reach 7, and the result is the same seven values. Now take count = 2, with the first set already giving those three words. Today the remaining sets are searched as well and the result is 5, 9. With the early stop no further set is searched, and the resize leaves the same 5, 9.

The case that needs care is an empty found. The present loop condition includes !found.empty(), so every position stays 0. In the doubling loop a filled length of 0 would copy nothing and never advance, so the condition has to require filled > 0. The resize alone then supplies the zeros.

For readFile I read blocks of 64 KiB and append gcount() bytes after each read. Asking for the file's size and reading it in one go would save a copy, but it makes the result depend on the reported size being right. The block loop stops only when the stream fails, so it needs no size. A short final block sets the fail state after its bytes are counted, and those bytes are appended before the condition is tested. A file of exactly 65,536 bytes takes one full read and then one that yields nothing. A path that cannot be opened yields an empty string, as it does today.

Both signatures stay, so the stages that call these helpers need no change. A caller could at most notice that the returned vector may have spare capacity. With the iterator pair gone, the <iterator> include has no purpose left, while std::min and std::copy_n come from <algorithm>, which is already included.

A test should pin the positions against the remainder formula for no words found, for fewer words than count with an uneven remainder, for exactly count and for more than count. For readFile it should compare contents for a missing file, an empty file, and sizes one below, at and one above the block size, with zero bytes and line breaks among the data.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "bench/letter_sets.h"
 #include "engine/words/run_core.h"
@@ -28,6 +27,9 @@
 namespace wordloom::bench {
 
 namespace {
+
+// How much readFile takes from the stream at once.
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -142,7 +144,15 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> block(ReadBlockBytes);
+    // A short last block fails the stream, but its bytes are counted and kept; a file that cannot
+    // be opened gives no bytes at all.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::vector<std::u16string> benchLetterSets(std::size_t count) {
@@ -156,15 +166,25 @@
     // Lengths 2 through 8, the same mask the run stage gives the engine.
     const engine::LengthMask allLengths = engine::LengthMask::range(2, 8);
     for (const std::u16string& set : benchLetterSets(sets)) {
+        // Each set's words go behind those already found, so later sets cannot change the first
+        // `count` of them.
+        if (found.size() >= count) {
+            break;
+        }
         engine::unscrambleLetterSet(dictionary, set, allLengths, found);
     }
-    std::vector<std::uint32_t> positions(count);
+    std::size_t filled = found.size();
+    // Drops the words past `count`, or adds zeros for the rows still to fill.
+    found.resize(count);
     // Found words are reused cyclically, for example 3 found and count 7 gives
-    // found[0,1,2,0,1,2,0]; with nothing found every position stays 0.
-    for (std::size_t i = 0; i < count && !found.empty(); ++i) {
-        positions[i] = found[i % found.size()];
-    }
-    return positions;
+    // found[0,1,2,0,1,2,0]; with nothing found every position stays 0. Each copy doubles the
+    // filled part, which holds whole cycles until the last copy.
+    while (filled > 0 && filled < count) {
+        const std::size_t block = std::min(filled, count - filled);
+        std::copy_n(found.data(), block, found.data() + filled);
+        filled += block;
+    }
+    return found;
 }
 
 WindowBench::WindowBench(const WindowBenchOptions& options, const QString& scratch)
